The tools window promises that closing it, also with Esc, deletes it and drops whatever is still running. The tests do not pin this down for a message that is still being sent, or for Esc during a port check. Cover both cases, so that a late result cannot reach a closed window unnoticed and Esc is not confused with a tab's cancel button.

The class comment of frmMACHINE makes two separate promises. A tab's キャンセル button stops that tab's tool while it runs and leaves the window open, whereas closing the window, also with Esc, deletes it and drops the running work. The end of the send cancel test, where warnings has to be empty, and the end of the port check cancel test, where ports.probes() is bounded, both belong to the first promise. Neither a close during a send nor Esc during a port check has a test of its own, although these are the moments when a worker outlives the window that started it.

The send matters most, because its result leads to a call of warn as well as a change of the window. I want one test that holds the send inside the fake service, closes the window, and only then lets the send return. With Text5 set to PC01, one click should leave three strings in server.seen, because the recipient, the sender and the text are stored per call. After the close, the window pointer has to be null while the send is still held. After the release, messageFinished must not have been signalled and warnings must be empty. The present tests would probably stay green if a result arriving after the close still reached warn.

For the port check I use Esc instead of close(), because Esc is the input that could most easily be wired to the cancel button by mistake. The default range starts at port 1, so a hook that blocks at port 30 is reached early and keeps the run alive. Checking portCheckRunning() just before the key press makes sure that the test does not fall back to the idle case. If Esc acted like Command4, the check would stop and the window would stay, so window.isNull() would be false and the test would fail.

I considered one table-driven test over all the tools, but each tool is held in a different way: the send by server.hold, the port check by a probe hook. Two short tests next to the cancel tests of the same tools are easier to read. I also leave out a bound on the number of probes after Esc. The class comment says that the work is dropped, which does not strictly say how soon the worker stops, so the pool gets 10000 ms, in case the run still goes through its whole range.

The order of the steps needs care. The deferred delete event has to be sent by hand before the pointer is checked, and the worker has to be released before the pool is waited for. In the port test the hook refers to two local semaphores, so the wait also has to end before they go out of scope. A short qWait at the end of each test gives a late delivery the chance to do its damage while the test is still running.

@@ -374,6 +374,27 @@
     EXPECT_TRUE(pool.waitForDone(5000));
     // Time for the result of the released send to arrive, if it were going to be shown after all.
     QTest::qWait(20);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ToolsWindow, ClosingTheWindowDuringASendDropsItsResult) {
+    open();
+    window->Text5->setText(QStringLiteral("PC01"));
+    // Set before the click, since the sending thread reads it.
+    server.hold = true;
+    QSignalSpy done(window, &frmMACHINE::messageFinished);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    ASSERT_TRUE(server.entered.tryAcquire(1, 5000));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window goes while the send is still held, so closing does not wait for it.
+    EXPECT_TRUE(window.isNull());
+    server.release.release();
+    EXPECT_TRUE(pool.waitForDone(5000));
+    // Time for the late result to arrive, if it still had somewhere to go.
+    QTest::qWait(20);
+    EXPECT_EQ(server.seen.size(), 3);
     EXPECT_TRUE(done.isEmpty());
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -545,6 +566,30 @@
     EXPECT_LE(ports.probes(), 50000 - 20 + 1 + 12);
 }
 
+TEST_F(ToolsWindow, EscDuringAPortCheckClosesTheWindow) {
+    QSemaphore inside, release;
+    ports.setOnProbe([&](std::uint16_t port) {
+        if (port == 30) {
+            inside.release();
+            release.acquire();
+        }
+    });
+    frmMACHINE* w = open();
+    w->SSTab1->setCurrentIndex(1);
+    QTest::mouseClick(w->cmdScan, Qt::LeftButton);
+    ASSERT_TRUE(inside.tryAcquire(1, 5000));
+    EXPECT_TRUE(w->portCheckRunning());
+    // Unlike the tab's cancel, Esc closes the window even while the tool runs.
+    QTest::keyClick(w->SSTab1, Qt::Key_Escape);
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    release.release();
+    // The hook refers to the two semaphores, so the worker has to end before they do.
+    EXPECT_TRUE(pool.waitForDone(10000));
+    QTest::qWait(10);
+}
+
 TEST(GlobalAddressUrl, FromTheStoreElseTheDefault) {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("zelkwatch.conf"));
